The guard tests cover single requests: WithdrawScreen sends one change or one read per tap. HttpClient::sequence, where several requests share one guard, is not exercised here, so a guard that opened between two steps would let a second withdrawal start unnoticed.

Cover a withdrawal sent as a read followed by the change. Extra taps during either step must send nothing, and the guard must open after the last answer, after a failure at either step, or when the owner goes during either step. Also check whether the guard is open while callbacks run, for single requests and sequences.

The screen's send() has two ways out today. If kind is RequestKind::Change it calls HttpClient::change, otherwise it calls HttpClient::read. Each of these puts one request on its way under the guard, so the tests built on this screen can only observe an intent that consists of a single request.

The request layer has a third way to use the same guard. HttpClient::sequence begins one intent and runs several steps under it, each sent from the answer of the one before. Its documented contract is that the guard stays shut from the first request until the last one has answered, and opens once, whichever way the sequence ends.

That contract has a weak point which a single request does not have, namely the moment between two steps. When the first step answers, its request is over and the next one is only just being sent. If the guard opened there, a second tap would start another withdrawal while the first was still going, which is exactly what the guard exists to prevent.

Callbacks are the second difference. For a single request the guard opens before the caller's callback runs. In a sequence it is still shut while the last callback runs, because a callback may yet send another step. The screen only counts answers at the moment, so neither rule is pinned down. I record guard->isInFlight() in both success and failure, at the same point where answers is incremented.

In success the recording has to come before the keepShut call. With keepsShutWhenDone set, keepShut closes the guard inside that callback, and reading the state afterwards would tell me about keepShut instead of about the request layer.

For the sequence itself I add a switch to the screen, in the manner of keepsShutWhenDone, which a test sets after opening the screen. The alternative is another value beside Change and Read, but RequestKind belongs to the program and describes how one request went out. A sequence contains one request of each kind, so it does not fit there. A separate screen class would repeat the button, the guard and the owner handling for no benefit.

The sequence reads "user/withdraw/token" and, if HttpClient::isSuccessResponse accepts the answer, sends "user/withdraw/add" as a change with the same parameters and the same success and failure. The first step shares the failure callback, so a failure at either step counts as one answer. A first step that succeeds counts nothing, which means answers still equals the number of sequences that ended in a callback.

To look at each step separately, a test must be able to hold either answer on its own. The present answerWith is tied to kPath and to the one held member. I move its body into a helper that takes the path and the HeldAnswer it controls, and answerWith becomes a call to it with the same two values as before. Existing tests keep calling answerWith(status, hold), and the previous held answer is still released before the handler is replaced. TearDown also has to release the new held answer before peer.reset(), for the same reason it releases the existing one.

Take a round with status 200 on a fresh screen, so that before is 0. Two taps arrive while the token's answer is held: one token request is recorded, sent() is still 0, and the guard is in flight. After the first release, sent() becomes 1 while answers stays 0, and the guard must still be in flight. A third tap there must do nothing. After the second release, answers becomes 1, and both request counts are 1 once the network is idle.

The next round on the same screen uses status 500 for the change, with before equal to 1. The counts go to 2 and the failure callback runs instead of success, but what is expected of the guard is identical. With the present send(), the same taps would put only "user/withdraw/add" on its way, and there would be no moment between steps to look at.

A failure at the first step deserves its own test, because then the second request must not go out at all. With 500 for the token, answers reaches 1 and sent() stays 0, and the guard is open again once the failure callback has returned. I then tap once more with a token answer of 200 and expect two token requests and one withdrawal in total. That shows the guard is usable again and not merely reporting that it is open.

The owner can go during either step, and the two cases differ. The first step is a read, which is aborted with its owner, so the withdrawal must never be sent. The second step is a change, which carries on without its owner, so it stays recorded as sent but its callback must not run. In both cases the guard opens as soon as the owner is deleted, before the held answer is released, and answers stays 0 afterwards.

I run the full two-step case both with and without the button handed to the guard. Without it the button stays enabled, so the extra taps really reach send() and it is the guard that refuses them. With it I can check that the button remains disabled from one step to the next and is enabled again at the end.

The existing double-tap test gains one expectation, that the guard was already open when the callback of a single change or read ran. It is checked after answers has reached the expected count, so the flag has been written by then and is not just its initial value. Together with the opposite expectation for sequences, this pins down the difference between the two. I leave keepShut inside a sequence alone, since that is a separate question from when a sequence opens its guard.

@@ -2,9 +2,10 @@
  * Checks InFlightGuard by tapping a real button. While a request is on its way, the guard lets no
  * second one go and, optionally, disables the button. It opens again when the answer, the failure
  * or the deletion of the request's owner ends the request. WithdrawScreen sends through
- * HttpClient::change or HttpClient::read according to its RequestKind. The fixture's answerWith
- * chooses whether the reply waits for release(), and keepShut leaves the guard closed after a
- * success.
+ * HttpClient::change or HttpClient::read according to its RequestKind, or, with sendsInSteps set,
+ * through HttpClient::sequence: a read, then the change from its answer, with the guard closed
+ * until the last step is over. The fixture's answerWith and answerFirstStepWith choose whether the
+ * reply waits for release(), and keepShut leaves the guard closed after a success.
  */
 #include "net/InFlightGuard.h"
 
@@ -41,6 +42,7 @@
         const QVariantMap parameters{{"amount", "100.00"}};
         const HttpSuccess success = [this](const kit::HttpOperation&, const QJsonValue&) {
             ++answers;
+            shutInCallback = guard->isInFlight();
             // Called inside success, keepShut keeps the guard closed after the answer that would
             // otherwise open it.
             if (keepsShutWhenDone)
@@ -48,10 +50,24 @@
         };
         const HttpFailure failure = [this](const kit::HttpOperation&, const kit::HttpError&) {
             ++answers;
+            shutInCallback = guard->isInFlight();
         };
-        // Both paths go through the same guard, so a tap while a request is in flight sends
-        // nothing either way.
-        if (kind == RequestKind::Change)
+        // Every way goes through the same guard, so a tap while a request is in flight sends
+        // nothing.
+        if (sendsInSteps)
+            HttpClient::sequence(
+                *guard, owner,
+                [path, parameters, success, failure](const RequestSequence& steps) {
+                    steps.read(
+                        QStringLiteral("user/withdraw/token"), {},
+                        [steps, path, parameters, success, failure](const kit::HttpOperation&,
+                                                                    const QJsonValue& response) {
+                            if (HttpClient::isSuccessResponse(response))
+                                steps.change(path, parameters, {}, success, failure);
+                        },
+                        failure);
+                });
+        else if (kind == RequestKind::Change)
             HttpClient::change(*guard, owner, path, parameters, {}, success, failure);
         else
             HttpClient::read(*guard, owner, path, parameters, success, failure);
@@ -64,7 +80,12 @@
     QObject* requestOwner = nullptr;
     // A form that is done once its change went through.
     bool keepsShutWhenDone = false;
+    // Sends a read and then the change as one sequence, whatever the kind.
+    bool sendsInSteps = false;
+    // Counts the requests that ended in a callback; a sequence counts once, at its end.
     int answers = 0;
+    // Whether the guard was still closed when the last of those callbacks ran.
+    bool shutInCallback = false;
 };
 
 class InFlightGuardTest : public support::ClockTest {
@@ -83,25 +104,32 @@
         // before the peer is reset.
         if (held)
             held->release();
+        if (heldFirstStep)
+            heldFirstStep->release();
         peer.reset();
         ClockTest::TearDown();
     }
     // A held answer comes only at release(), so the request is on its way for as long as the
     // test needs, however slow the machine.
-    void answerWith(int status, bool hold) {
+    void answerWith(int status, bool hold) { answer(kPath, held, status, hold); }
+    // The same for the read that a sequence begins with.
+    void answerFirstStepWith(int status, bool hold) {
+        answer(kFirstStepPath, heldFirstStep, status, hold);
+    }
+    void answer(const QString& path, std::unique_ptr<HeldAnswer>& gate, int status, bool hold) {
         support::ApiPeer::Reply reply;
         reply.status = status;
         reply.body = R"({"code":"0"})";
         // Releasing the previous held answer first lets a request still waiting on it finish
         // before the handler is replaced.
-        if (held)
-            held->release();
-        held = hold ? std::make_unique<HeldAnswer>() : nullptr;
+        if (gate)
+            gate->release();
+        gate = hold ? std::make_unique<HeldAnswer>() : nullptr;
         // A held reply is served only after release(); otherwise each request gets the reply at
         // once.
-        peer->on(kPath, held ? held->handler(reply)
-                             : support::ApiPeer::Handler(
-                                   [reply](const support::ApiPeer::Request&) { return reply; }));
+        peer->on(path, gate ? gate->handler(reply)
+                            : support::ApiPeer::Handler(
+                                  [reply](const support::ApiPeer::Request&) { return reply; }));
     }
     WithdrawScreen* open(bool disablesButton, RequestKind kind = RequestKind::Change) {
         auto* screen = new WithdrawScreen(disablesButton, kind);
@@ -110,10 +138,13 @@
         return screen;
     }
     size_t sent() const { return peer->requestsTo(kPath).size(); }
+    size_t firstStepsSent() const { return peer->requestsTo(kFirstStepPath).size(); }
 
     const QString kPath = QStringLiteral("user/withdraw/add");
+    const QString kFirstStepPath = QStringLiteral("user/withdraw/token");
     std::unique_ptr<support::ApiPeer> peer;
     std::unique_ptr<HeldAnswer> held;
+    std::unique_ptr<HeldAnswer> heldFirstStep;
     std::unique_ptr<kit::Window> window;
 };
 
@@ -140,6 +171,8 @@
             ASSERT_TRUE(support::waitFor([&] { return screen->answers == int(before) + 1; }));
             support::waitForNetworkIdle();
             EXPECT_EQ(sent(), before + 1);
+            // A single request opens the guard before its callback runs.
+            EXPECT_FALSE(screen->shutInCallback);
             EXPECT_FALSE(screen->guard->isInFlight());
             EXPECT_TRUE(screen->button->isEnabled());
             advance(2); // the failure's message goes
@@ -204,4 +237,99 @@
     EXPECT_EQ(sent(), 1u);
 }
 
+// The steps of a sequence are one intent: the answer of the first does not open the guard.
+TEST_F(InFlightGuardTest, ASequenceStaysShutUntilItsLastStepIsOver) {
+    for (const bool disablesButton : {false, true}) {
+        SCOPED_TRACE(disablesButton ? "button disabled in flight" : "button left alone");
+        peer->clearRequests();
+        WithdrawScreen* screen = open(disablesButton);
+        screen->sendsInSteps = true;
+        for (int status : {200, 500}) {
+            answerFirstStepWith(200, true);
+            answerWith(status, true);
+            const size_t before = sent();
+            support::tap(screen->button);
+            support::tap(screen->button);
+            ASSERT_TRUE(support::waitFor([&] { return firstStepsSent() == before + 1; }));
+            EXPECT_TRUE(screen->guard->isInFlight());
+            EXPECT_EQ(screen->button->isEnabled(), !disablesButton);
+            EXPECT_EQ(sent(), before);
+
+            heldFirstStep->release();
+            ASSERT_TRUE(support::waitFor([&] { return sent() == before + 1; }));
+            // The first step has answered and the second is held: still the same intent.
+            EXPECT_EQ(screen->answers, int(before));
+            EXPECT_TRUE(screen->guard->isInFlight());
+            EXPECT_EQ(screen->button->isEnabled(), !disablesButton);
+            support::tap(screen->button);
+
+            held->release();
+            ASSERT_TRUE(support::waitFor([&] { return screen->answers == int(before) + 1; }));
+            // The last callback might have sent another step, so the guard opens only after it.
+            EXPECT_TRUE(screen->shutInCallback);
+            support::waitForNetworkIdle();
+            EXPECT_EQ(firstStepsSent(), before + 1);
+            EXPECT_EQ(sent(), before + 1);
+            EXPECT_FALSE(screen->guard->isInFlight());
+            EXPECT_TRUE(screen->button->isEnabled());
+            advance(2); // the failure's message goes
+        }
+    }
+}
+
+TEST_F(InFlightGuardTest, ASequenceWhoseFirstStepFailsOpensTheGuard) {
+    WithdrawScreen* screen = open(true);
+    screen->sendsInSteps = true;
+    answerFirstStepWith(500, false);
+    answerWith(200, false);
+    support::tap(screen->button);
+    ASSERT_TRUE(support::waitFor([&] { return screen->answers == 1; }));
+    support::waitForNetworkIdle();
+    EXPECT_TRUE(screen->shutInCallback);
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_FALSE(screen->guard->isInFlight());
+    EXPECT_TRUE(screen->button->isEnabled());
+    advance(2); // the failure's message goes
+
+    // The next tap begins again with the first step.
+    answerFirstStepWith(200, false);
+    support::tap(screen->button);
+    ASSERT_TRUE(support::waitFor([&] { return screen->answers == 2; }));
+    support::waitForNetworkIdle();
+    EXPECT_EQ(firstStepsSent(), 2u);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_FALSE(screen->guard->isInFlight());
+}
+
+// The read goes with the owner, so the change never follows; a change already sent goes on, but
+// no callback hears of it.
+TEST_F(InFlightGuardTest, ASequenceWhoseOwnerGoesOpensTheGuard) {
+    for (const bool atFirstStep : {true, false}) {
+        SCOPED_TRACE(atFirstStep ? "at the first step" : "at the second step");
+        peer->clearRequests();
+        WithdrawScreen* screen = open(true);
+        screen->sendsInSteps = true;
+        answerFirstStepWith(200, atFirstStep);
+        answerWith(200, !atFirstStep);
+        const size_t changes = atFirstStep ? 0 : 1;
+        auto* panel = new QObject;
+        screen->requestOwner = panel;
+        support::tap(screen->button);
+        ASSERT_TRUE(support::waitFor(
+            [&] { return firstStepsSent() == 1 && sent() == changes; }));
+        EXPECT_FALSE(screen->button->isEnabled());
+        delete panel;
+        screen->requestOwner = nullptr;
+        EXPECT_FALSE(screen->guard->isInFlight());
+        EXPECT_TRUE(screen->button->isEnabled());
+
+        (atFirstStep ? heldFirstStep : held)->release();
+        support::waitForNetworkIdle();
+        EXPECT_EQ(screen->answers, 0);
+        EXPECT_EQ(firstStepsSent(), 1u);
+        EXPECT_EQ(sent(), changes);
+        EXPECT_FALSE(screen->guard->isInFlight());
+    }
+}
+
 } // namespace
